The extended-attribute tests say little about calls that fail. When the FUSE process refuses a get, a set or a removal, they compare the error code, but not which requests went out or whether the stored attributes survived. Sets and gets also run on a single regular file, with short text values. Please cover what a refused or short exchange sends, errors at the size request and at the fetch, binary and large values, attributes of a directory and of the root, and items that are not the module's own. The existing checks must stay as strict.

The error test asks the right questions about codes and stops there. It gets a missing attribute, sets with `mustCreate` over an existing one, replaces and removes a missing one, and compares each failure with `hostError`. None of the requests behind those four calls is taken, so the test says nothing about how the module reached the answer.

That matters because a wrong exchange can end in the right code. Suppose `mustCreate` on `user.there` were implemented as a FUSE_GETXATTR to look for the attribute, followed by an EEXIST of the module's own making. The present lines compare EEXIST with EEXIST and pass. If the requests are taken in order, the first one should be FUSE_SETXATTR, and the look beforehand shows up as a wrong opcode. Such a look would also open a race that the flag in the request avoids, so the difference is real.

The list cases have a similar hole. In "longer reply cut", the announced size is 5 and the scripted body holds 14 bytes. A script is chosen by opcode, and by node when one is given, so the fake file system hands over the same 14 bytes whatever size the fetch names. If the module asked for 4096 bytes and cut the reply afterwards, the names would still be "one" and "t", and two bare `next()` calls would throw the evidence away. Checking the sizes 0 and 5 catches it.

The same holds for the value announced as 3 bytes. When "abcdef" arrives, the result is "abc", and the two requests are dropped unread. When "ab" arrives, ENXIO is compared and the requests are not even taken. In both situations I want the sizes 0 and 3 pinned, for getting and for listing.

I need two small helpers for this. `expectSized` takes one request per expected size and compares opcode, node and the `size` field of `fuse_getxattr_in`. `expectRequests` does the same without looking into the body, which suits FUSE_SETXATTR and FUSE_REMOVEXATTR, whose bodies differ. Both work by order: a surplus request from one call appears where the next call's request is expected.

I considered ending each helper with `expectNothingSent`. That function asks for the volume statistics, which starts a refresh in the background, and calling it after every single exchange would mix a FUSE_STATFS into each step and depend on how refreshes started close together behave. Strict ordering already exposes a surplus request in the middle of a test, so one `expectNothingSent` at the end covers the tail.

The existing helpers `list`, `get` and `set` are tied to `file_`. I give each an optional item that defaults to null and falls back to `file_`, the way the fixture's `lookup` falls back to the root. Calls that pass no item keep their meaning. Two companions, `listFailure` and `getFailure`, replace the repeated `failureOf` lambdas, and the size answer gets a helper of its own, because the ERANGE case and the new error cases need a size followed by an error rather than by a body.

For refusals I also check the state of the fake file system. After the EEXIST, `user.there` must still hold "x", and after the failed replacement `user.missing` must still be absent. The ERANGE case gets a follow-up as well: the scripted size is 1 and the fetch fails, then a second get must return "x" after requesting the sizes 0 and 1 again. This shows that the failure belongs to one call and leaves nothing behind.

ENOSYS is the one code that is translated, to ENOTSUP, and the error test covers it for all four opcodes. Ordinary codes are passed on unchanged, so a new test runs EACCES, EIO and ENOSPC through all four operations. For listing and getting it fails the size request first, where one request is expected, and then the fetch after an announced size of 7, where the sizes 0 and 7 are expected. I choose codes that have nothing to do with a missing or existing attribute, so the fake file system is unlikely to produce them by itself.

Values need bytes that text does not contain. The name in a FUSE_SETXATTR body ends at a zero byte and the value follows, so a value treated as a C string would be cut at its first zero. With "\0a\0" as the value, correct code stores and returns three bytes, whereas string handling would give none. A value with all 256 byte values also covers the bytes above 127, and 257 copies of it make 65792 bytes, a length that no longer fits in 16 bits.

I run these three values through the same attribute without removing it in between. The last value is 3 bytes long and replaces one of 65792, so a leftover tail would show both in the fake file system and in the get. This also exercises `alwaysSet` over an existing attribute.

For other items, I store the same name on the file (node 4), a directory (node 6) and the root, with a different value on each. The root's item id is 2 and the node id is the item id minus one, so its requests must carry node 1. All three sets run before the first read, which means that a wrong node would overwrite a neighbour's value. Removing the attribute from the directory must then leave the other two alone.

The volume answers EIO for an item that is not an `Item`, and the fixture already has `ForeignItem` for that purpose. All four operations should fail with that code before anything is sent. I expect the `hostError` form, since this is an error the module makes itself. The EINVAL test gains one check of the same kind: an attribute stored beforehand keeps its value when a set arrives without one.

I leave out two tempting cases. A name containing a zero byte should give EINVAL, but I would first have to check how an `FSFileName` can be built from such bytes. A volume without a channel should give ENXIO, but getting there means a deactivation, which also talks to the device daemon and probably belongs in a test of its own. Everything else only sharpens or extends the present checks, and none of them is loosened.

@@ -1,10 +1,13 @@
 // Extended attributes on a volume mounted in this process: the size-then-bytes
-// exchanges of listing and getting, setting by policy, removal, and the
-// answers a FUSE process may give.
+// exchanges of listing and getting, setting by policy, removal, the answers a
+// FUSE process may give, what a failed call sends and leaves behind, and the
+// attributes of items other than a regular file.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "VolumeFixture.h"
 
@@ -50,17 +53,29 @@
         file_ = itemOf("file", 4, 0100644);
     }
 
-    std::vector<std::string> list() {
-        return texts(Concurrency::runBlocking([&]() { return volume().xattrs(file_); }));
-    }
-    Foundation::Data get(const char* name) {
-        return Concurrency::runBlocking([&]() { return volume().xattr(FSKit::FSFileName(name), file_); });
+    // These act on `file_` unless they are given another item.
+    std::vector<std::string> list(std::shared_ptr<FSKit::FSItem> item = nullptr) {
+        return texts(Concurrency::runBlocking([&]() { return volume().xattrs(item ? item : file_); }));
+    }
+    Foundation::Data get(const char* name, std::shared_ptr<FSKit::FSItem> item = nullptr) {
+        return Concurrency::runBlocking(
+            [&]() { return volume().xattr(FSKit::FSFileName(name), item ? item : file_); });
+    }
+    // Like `set`, these two return the failure as text, and an empty string on success.
+    std::string listFailure(std::shared_ptr<FSKit::FSItem> item = nullptr) {
+        return failureOf([&]() { return volume().xattrs(item ? item : file_); });
+    }
+    std::string getFailure(const char* name, std::shared_ptr<FSKit::FSItem> item = nullptr) {
+        return failureOf([&]() { return volume().xattr(FSKit::FSFileName(name), item ? item : file_); });
     }
     // Returns the failure as text, and an empty string on success. No value together with the
     // delete policy is how a removal is asked for.
     std::string set(const char* name, std::optional<Foundation::Data> value,
-                    FSKit::FSSetXattrPolicy policy = FSKit::FSSetXattrPolicy::alwaysSet) {
-        return failureOf([=, this]() { return volume().setXattr(FSKit::FSFileName(name), value, file_, policy); });
+                    FSKit::FSSetXattrPolicy policy = FSKit::FSSetXattrPolicy::alwaysSet,
+                    std::shared_ptr<FSKit::FSItem> item = nullptr) {
+        return failureOf([=, this]() {
+            return volume().setXattr(FSKit::FSFileName(name), value, item ? item : file_, policy);
+        });
     }
 
     /// Makes the next two `opcode` requests answer the size `announced`,
@@ -69,10 +84,36 @@
         // The announced size and the body's length are independent, which lets a test announce 3
         // bytes and then deliver 6 or 2. The size answer has to be scripted first, because the
         // answers are used in the order they were added.
+        scriptSize(opcode, announced);
+        fileSystem().scriptNext(opcode.rawValue, std::move(body));
+    }
+    /// Makes the next `opcode` request answer the size `announced`.
+    void scriptSize(ZKChannel::fuse_opcode opcode, std::uint32_t announced) {
         fuse_getxattr_out out{};
         out.size = announced;
         fileSystem().scriptNext(opcode.rawValue, Vornex::Testing::bytesOf(out));
-        fileSystem().scriptNext(opcode.rawValue, std::move(body));
+    }
+
+    /// Takes one request for each of `opcodes` and expects them in that
+    /// order, on `node`. A surplus request shows as a wrong opcode in
+    /// whatever is taken next.
+    void expectRequests(std::initializer_list<ZKChannel::fuse_opcode> opcodes, std::uint64_t node = 4) {
+        for (const auto opcode : opcodes) {
+            const auto request = next();
+            EXPECT_EQ(request.opcode(), opcode.rawValue);
+            EXPECT_EQ(request.header.nodeid, node);
+        }
+    }
+    /// The same for `opcode` requests (listing or getting) that ask for
+    /// `sizes` bytes in turn.
+    void expectSized(ZKChannel::fuse_opcode opcode, std::initializer_list<std::uint32_t> sizes,
+                     std::uint64_t node = 4) {
+        for (const std::uint32_t size : sizes) {
+            const auto request = next();
+            EXPECT_EQ(request.opcode(), opcode.rawValue);
+            EXPECT_EQ(request.header.nodeid, node);
+            EXPECT_EQ(request.record<fuse_getxattr_in>().size, size);
+        }
     }
 
     std::shared_ptr<Item> file_;
@@ -117,8 +158,8 @@
     // Node 6 never had an attribute stored, so its list has size 0 and ends in the same way as the
     // empty value above.
     auto directory = itemOf("directory", 6, 040755);
-    EXPECT_TRUE(Concurrency::runBlocking([&]() { return volume().xattrs(directory); }).empty());
-    EXPECT_EQ(next().opcode(), FUSE_LISTXATTR.rawValue);
+    EXPECT_TRUE(list(directory).empty());
+    expectSized(FUSE_LISTXATTR, {0u}, 6);
     expectNothingSent();
 }
 
@@ -142,10 +183,9 @@
         SCOPED_TRACE(each.name);
         scriptSized(FUSE_LISTXATTR, each.announced, each.body);
         EXPECT_EQ(list(), each.names);
-        // Takes this case's size request and its fetch, so the next case starts with none of them
-        // pending.
-        next();
-        next();
+        // The fetch asks for the announced size, however long the reply turns out to be. Taking
+        // both requests also lets the next case start with none of them pending.
+        expectSized(FUSE_LISTXATTR, {0u, each.announced});
     }
 }
 
@@ -153,34 +193,45 @@
     // Three bytes are announced and six arrive: the surplus "def" is dropped without an error.
     scriptSized(FUSE_GETXATTR, 3, bytes("abcdef"));
     EXPECT_EQ(get("user.a"), dataOf("abc"));
-    next();
-    next();
+    expectSized(FUSE_GETXATTR, {0u, 3u});
 
     // Two bytes arrive where three were announced. Getting and listing both report this as ENXIO
     // rather than returning the short data. Scripted answers are kept by opcode, so both pairs can
     // be queued before either call is made.
     scriptSized(FUSE_GETXATTR, 3, bytes("ab"));
     scriptSized(FUSE_LISTXATTR, 3, bytes("ab"));
-    EXPECT_EQ(failureOf([&]() { return volume().xattr(FSKit::FSFileName("user.a"), file_); }), hostError(ENXIO));
-    EXPECT_EQ(failureOf([&]() { return volume().xattrs(file_); }), hostError(ENXIO));
+    EXPECT_EQ(getFailure("user.a"), hostError(ENXIO));
+    EXPECT_EQ(listFailure(), hostError(ENXIO));
+    // Neither call asks again for the byte that is missing.
+    expectSized(FUSE_GETXATTR, {0u, 3u});
+    expectSized(FUSE_LISTXATTR, {0u, 3u});
+    expectNothingSent();
 }
 
 TEST_F(VolumeXattr, TheFuseProcessesErrorsReachTheHostAsPOSIXCodesAndENOSYSAsENOTSUP) {
     // Its own answers: no such attribute, one already there, one grown
     // between the two requests.
     fileSystem().setXattr(4, "user.there", bytes("x"));
-    EXPECT_EQ(failureOf([&]() { return volume().xattr(FSKit::FSFileName("user.missing"), file_); }), hostError(ENODATA));
+    EXPECT_EQ(getFailure("user.missing"), hostError(ENODATA));
+    expectSized(FUSE_GETXATTR, {0u});
     EXPECT_EQ(set("user.there", dataOf("y"), FSKit::FSSetXattrPolicy::mustCreate), hostError(EEXIST));
     EXPECT_EQ(set("user.missing", dataOf("y"), FSKit::FSSetXattrPolicy::mustReplace), hostError(ENODATA));
     EXPECT_EQ(set("user.missing", std::nullopt, FSKit::FSSetXattrPolicy::delete_), hostError(ENODATA));
+    // One request for each of the three: the FUSE process decides whether the attribute is there,
+    // and the module does not look for it beforehand.
+    expectRequests({FUSE_SETXATTR, FUSE_SETXATTR, FUSE_REMOVEXATTR});
+    EXPECT_EQ(fileSystem().xattr(4, "user.there"), bytes("x"));
+    EXPECT_FALSE(fileSystem().xattr(4, "user.missing"));
     // The size request is answered with 1 and the fetch with ERANGE, as if the value had grown in
     // between. The error is passed on to the host, and the call does not start over with a new
     // size.
-    fuse_getxattr_out grown{};
-    grown.size = 1;
-    fileSystem().scriptNext(FUSE_GETXATTR.rawValue, Vornex::Testing::bytesOf(grown));
+    scriptSize(FUSE_GETXATTR, 1);
     fileSystem().scriptNext(FUSE_GETXATTR.rawValue, {}, -ERANGE);
-    EXPECT_EQ(failureOf([&]() { return volume().xattr(FSKit::FSFileName("user.there"), file_); }), hostError(ERANGE));
+    EXPECT_EQ(getFailure("user.there"), hostError(ERANGE));
+    expectSized(FUSE_GETXATTR, {0u, 1u});
+    // The failure belongs to that call alone: the next one asks for the size anew.
+    EXPECT_EQ(get("user.there"), dataOf("x"));
+    expectSized(FUSE_GETXATTR, {0u, 1u});
 
     // A FUSE process without extended attributes.
     for (const auto opcode : {FUSE_LISTXATTR, FUSE_GETXATTR, FUSE_SETXATTR, FUSE_REMOVEXATTR}) {
@@ -189,10 +240,40 @@
         // the get, the plain set and the removal below would succeed.
         fileSystem().scriptNext(opcode.rawValue, {}, -ENOSYS);
     }
-    EXPECT_EQ(failureOf([&]() { return volume().xattrs(file_); }), hostError(ENOTSUP));
-    EXPECT_EQ(failureOf([&]() { return volume().xattr(FSKit::FSFileName("user.there"), file_); }), hostError(ENOTSUP));
+    EXPECT_EQ(listFailure(), hostError(ENOTSUP));
+    EXPECT_EQ(getFailure("user.there"), hostError(ENOTSUP));
     EXPECT_EQ(set("user.there", dataOf("y")), hostError(ENOTSUP));
     EXPECT_EQ(set("user.there", std::nullopt, FSKit::FSSetXattrPolicy::delete_), hostError(ENOTSUP));
+    expectRequests({FUSE_LISTXATTR, FUSE_GETXATTR, FUSE_SETXATTR, FUSE_REMOVEXATTR});
+    expectNothingSent();
+}
+
+TEST_F(VolumeXattr, AnErrorAtTheSizeRequestOrTheFetchEndsTheCallWithItsOwnCode) {
+    // Codes that say nothing about a missing or existing attribute.
+    for (const int code : {EACCES, EIO, ENOSPC}) {
+        SCOPED_TRACE(code);
+        // The first request of each operation fails. Listing and getting then have no size to
+        // fetch, so each of the four sends one request.
+        for (const auto opcode : {FUSE_LISTXATTR, FUSE_GETXATTR, FUSE_SETXATTR, FUSE_REMOVEXATTR}) {
+            fileSystem().scriptNext(opcode.rawValue, {}, -code);
+        }
+        EXPECT_EQ(listFailure(), hostError(code));
+        EXPECT_EQ(getFailure("user.a"), hostError(code));
+        EXPECT_EQ(set("user.a", dataOf("y")), hostError(code));
+        EXPECT_EQ(set("user.a", std::nullopt, FSKit::FSSetXattrPolicy::delete_), hostError(code));
+        expectRequests({FUSE_LISTXATTR, FUSE_GETXATTR, FUSE_SETXATTR, FUSE_REMOVEXATTR});
+
+        // The size arrives and the fetch fails.
+        for (const auto opcode : {FUSE_LISTXATTR, FUSE_GETXATTR}) {
+            scriptSize(opcode, 7);
+            fileSystem().scriptNext(opcode.rawValue, {}, -code);
+        }
+        EXPECT_EQ(listFailure(), hostError(code));
+        EXPECT_EQ(getFailure("user.a"), hostError(code));
+        expectSized(FUSE_LISTXATTR, {0u, 7u});
+        expectSized(FUSE_GETXATTR, {0u, 7u});
+    }
+    expectNothingSent();
 }
 
 TEST_F(VolumeXattr, SettingSendsTheSizeTheFlagsOfItsPolicyTheNameAndTheValue) {
@@ -233,10 +314,8 @@
         // Without this removal the mustCreate pass would find the attribute left by the alwaysSet
         // pass and fail with EEXIST. The removal sends a request of its own, which is taken below
         // so that the next pass reads its SETXATTR first.
-        Concurrency::runBlocking(
-            [&]() { return volume().setXattr(FSKit::FSFileName("user.name"), std::nullopt, file_,
-                                             FSKit::FSSetXattrPolicy::delete_); });
-        next();
+        EXPECT_EQ(set("user.name", std::nullopt, FSKit::FSSetXattrPolicy::delete_), "");
+        expectRequests({FUSE_REMOVEXATTR});
     }
 
     // An empty value: the record with size 0 and the name, nothing after.
@@ -270,13 +349,80 @@
     EXPECT_EQ(next().body, bytes(std::string_view("user.gone\0", 10)));
 }
 
+TEST_F(VolumeXattr, ValuesOfAnyBytesReplaceOneAnotherAndComeBackWhole) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.push_back(static_cast<char>(byte));
+    }
+    // 257 times 256 bytes, a length that does not fit in 16 bits.
+    std::string large;
+    for (int count = 0; count < 257; ++count) {
+        large += everyByte;
+    }
+    // The attribute stays between the passes, so the last value, 3 bytes long, replaces the
+    // largest one, and nothing of that may be left behind it.
+    for (const std::string& value : {everyByte, large, std::string("\0a\0", 3)}) {
+        SCOPED_TRACE(value.size());
+        const auto size = static_cast<std::uint32_t>(value.size());
+        EXPECT_EQ(set("user.raw", dataOf(value)), "");
+        const auto request = next();
+        EXPECT_EQ(request.opcode(), FUSE_SETXATTR.rawValue);
+        EXPECT_EQ(request.record<fuse_setxattr_in>().size, size);
+        EXPECT_EQ(fileSystem().xattr(4, "user.raw"), bytes(value));
+        EXPECT_EQ(get("user.raw"), dataOf(value));
+        expectSized(FUSE_GETXATTR, {0u, size});
+    }
+}
+
+TEST_F(VolumeXattr, AFileADirectoryAndTheRootKeepAttributesOfTheirOwn) {
+    const auto directory = itemOf("directory", 6, 040755);
+    struct Case {
+        std::string name;
+        std::shared_ptr<FSKit::FSItem> item;
+        std::uint64_t node;
+    };
+    const Case cases[] = {{"file", file_, 4}, {"directory", directory, 6}, {"root", root_, 1}};
+    // All are set before the first is read, so a request on the wrong node would overwrite the
+    // value of another item.
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(set("user.name", dataOf(each.name), FSKit::FSSetXattrPolicy::alwaysSet, each.item), "");
+        expectRequests({FUSE_SETXATTR}, each.node);
+    }
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(list(each.item), (std::vector<std::string>{"user.name"}));
+        expectSized(FUSE_LISTXATTR, {0u, 10u}, each.node);
+        EXPECT_EQ(get("user.name", each.item), dataOf(each.name));
+        expectSized(FUSE_GETXATTR, {0u, static_cast<std::uint32_t>(each.name.size())}, each.node);
+    }
+
+    EXPECT_EQ(set("user.name", std::nullopt, FSKit::FSSetXattrPolicy::delete_, directory), "");
+    expectRequests({FUSE_REMOVEXATTR}, 6);
+    EXPECT_FALSE(fileSystem().xattr(6, "user.name"));
+    EXPECT_EQ(fileSystem().xattr(4, "user.name"), bytes("file"));
+    EXPECT_EQ(fileSystem().xattr(1, "user.name"), bytes("root"));
+}
+
 TEST_F(VolumeXattr, SettingWithoutAValueFailsWithEINVALAndSendsNothing) {
+    fileSystem().setXattr(4, "user.name", bytes("x"));
     for (const auto policy : {FSKit::FSSetXattrPolicy::alwaysSet, FSKit::FSSetXattrPolicy::mustCreate,
                               FSKit::FSSetXattrPolicy::mustReplace}) {
         // No value at all is an error, while the empty value in the setting test is accepted. The
         // check comes before any request, so the FUSE side never sees the call.
         EXPECT_EQ(set("user.name", std::nullopt, policy), hostError(EINVAL));
     }
+    EXPECT_EQ(fileSystem().xattr(4, "user.name"), bytes("x"));
+    expectNothingSent();
+}
+
+TEST_F(VolumeXattr, AnItemOfAnotherClassFailsWithEIOAndSendsNothing) {
+    // It has no node id that a request could name.
+    const auto foreign = std::make_shared<Testing::ForeignItem>();
+    EXPECT_EQ(listFailure(foreign), hostError(EIO));
+    EXPECT_EQ(getFailure("user.name", foreign), hostError(EIO));
+    EXPECT_EQ(set("user.name", dataOf("x"), FSKit::FSSetXattrPolicy::alwaysSet, foreign), hostError(EIO));
+    EXPECT_EQ(set("user.name", std::nullopt, FSKit::FSSetXattrPolicy::delete_, foreign), hostError(EIO));
     expectNothingSent();
 }
 
